The test that compares reading KOVA.DAT in pieces with checking the whole file claims to cover index values shared by more users than a finding names. In its data, though, no index is shared by more than three users, so the "and N more" ending is never compared between the two ways of reading. Its closing check is also too loose: a planted fault missed by both ways of reading could go unnoticed. The test should exercise what its comment promises, keep the small group, and confirm that every planted fault is reported.

The comment above ReadInPiecesFindsWhatTheWholeFileShows promises shared index values "past the ten a finding names". The data does not deliver that. The index expression gives 1 to every i with i % 3000 == 1, and i + 2 to all the others. Over 9000 users that means i = 1, 3001 and 6001, so one group of three users and no other shared index.

The gap matters because a long group is where reading in pieces has something to get wrong. The check keeps the first users of each index value, up to kUsersNamed, which is 10, and only counts the rest. With three users, everything fits among the names. A fault in carrying the count from one piece to the next, or in going on naming users after the tenth, would leave this test green.

The second weakness is the closing assertion. Comparing pieces.findings with whole.findings says nothing about a fault that both readings miss, and EXPECT_GE with 4u is meant to cover that. But the data already plants five kinds of fault: a cut-off record, a line end in a name, twins by name, twins by phone and a shared index. One kind could vanish from both lists and four findings would still satisfy the assertion. A bare count also cannot say which fault is missing, and an unrelated extra finding could make up for a lost one.

For the index, the simplest step would be to lower the modulus 3000 so that the one group grows past ten. I decide against it, because the test would then lose its group of three, whose finding names all its users and joins the last with "and". Both forms of the text are worth comparing, so I keep index 1 as it is and add a second group beside it.

The second group is every i with i % 800 == 5, and it gets index 7. The user at i = 5 has index 7 already, since 5 + 2 is 7, so no spare value has to be found and nobody outside the group can hold it. The members are i = 5, 805, 1605 and so on up to 8805, which makes twelve. The two groups do not overlap: 1, 3001 and 6001 leave 1, 601 and 401 when divided by 800. The user at i = 4095 leaves 95, so the comment that it keeps the index it would have had stays true.

Taking i = 805 as an example, the present expression gives 807, which no one else has. The new one gives 7. The finding for index 7 then starts with user 6 and user 806, because positions count from 1, names ten users and ends with "and 2 more". For i = 3001 both expressions give 1, and the finding for index 1 still covers users 2, 3002 and 6002.

For the closing check I want each planted fault looked for by name. I could write out the complete list of expected findings, but the exact wording is probably pinned already by the smaller in-memory cases, and how three users of one name are grouped into findings is not this test's concern. So each fault is recognised by how its finding starts and how it ends. That is enough to tell index 1 from index 7 and to require the "and 2 more" ending, without repeating ten user numbers.

Searching whole.findings alone is sufficient, because the equality assertion just before it carries the result over to the pieces. I use std::any_of and not an exact count, since three users called "Ann Lee" may well give more than one finding that starts with user 8. SCOPED_TRACE names the fault, so a failure says at once which one is missing. The size assertion stays and rises from 4u to 6u, as there are now six planted faults with at least one finding each. std::any_of needs the algorithm header, which I include directly.

The item count has a similar gap. The test asserts 9000 for pieces.items but nothing for whole.items, although the bytes "cut" behind the last record are handed to both checks. Those three bytes must produce a finding without counting as a user in either way of reading, so I assert 9000 on both sides.

Nothing in the program changes, only what the test feeds it and demands of it. What still has to be checked is that both readings agree on the long group. The in-memory check and the piecewise one probably share their index bookkeeping, so I expect them to agree. The comments over the test and over the index line have to describe two groups, one within the ten names and one beyond them, so that the promise and the data match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <string>
@@ -323,8 +324,9 @@
 namespace {
 
 // On the system's file system KOVA.DAT is read in pieces and its twins found over the file: the
-// findings are those of the whole file in memory, twins and shared index values (past the ten a
-// finding names) and line ends included, across the pieces' edges.
+// findings are those of the whole file in memory, twins, line ends and shared index values (one
+// shared by fewer users than the ten a finding names, one by more) included, across the pieces'
+// edges.
 TEST(CheckUserFile, ReadInPiecesFindsWhatTheWholeFileShows) {
   // KOVA.DAT is written and read by its bare name, so the scratch directory has to be in place
   // first.
@@ -334,9 +336,12 @@
     // True for i = 7, 4106 and 8205, which gives three users named "Ann Lee" thousands of records
     // apart.
     const std::string name = i % 4099 == 7 ? "Ann Lee" : "User " + std::to_string(i);
-    // i = 1, 3001 and 6001 share index 1. The others get i + 2, which starts at 2 and does not
-    // repeat, so no other index is shared. The phones all differ.
-    usersrec u = RecordBuilder().index(i % 3000 == 1 ? 1 : i + 2).name(name).phone("555-" + std::to_string(100000 + i));
+    // i = 1, 3001 and 6001 share index 1, which a finding can name in full. i = 5, 805, ... 8805
+    // share index 7, the one i = 5 has anyway: twelve users, two more than a finding names. The
+    // others get i + 2, which starts at 2 and does not repeat, so no other index is shared. The
+    // phones all differ.
+    const long index = i % 3000 == 1 ? 1 : i % 800 == 5 ? 7 : i + 2;
+    usersrec u = RecordBuilder().index(index).name(name).phone("555-" + std::to_string(100000 + i));
     // User 4096 is replaced by one with a line end in its name. It keeps the index it would have
     // had and gets a phone that no other user has.
     if (i == 4095) u = RecordBuilder().index(i + 2).name("Cut\r\nName").phone("555-0001");
@@ -349,11 +354,32 @@
   testing::writeFile("KOVA.DAT", bytes + "cut");
   const CheckReport whole = checkUserFile(bytes + "cut");
   const CheckReport pieces = checkUserFileOn(systemFileSystem());
+  EXPECT_EQ(whole.items, 9000);
   EXPECT_EQ(pieces.items, 9000);
   EXPECT_EQ(pieces.findings, whole.findings);
-  // Two empty lists would agree as well, so this makes sure that the planted faults were found at
-  // all.
-  EXPECT_GE(whole.findings.size(), 4u);
+  // Two lists that lack the same finding would agree as well, so each planted fault is looked for,
+  // by how its finding starts and ends.
+  const struct {
+    const char* what;
+    std::string start;
+    std::string end;
+  } planted[] = {
+      {"the cut-off record", "KOVA.DAT: the last record is cut off: 3 bytes of 545", "stop there)"},
+      {"the line end in a name", "KOVA.DAT: user ", "holds a line end or Ctrl-Z, which /CONVERT writes as a blank"},
+      {"twins by name", "KOVA.DAT: twins by name: user 8 (Ann Lee)", "(Ann Lee)"},
+      {"twins by phone", "KOVA.DAT: twins by phone: user 4 (User 3) and user ", "(User 8999)"},
+      {"an index used three times", "KOVA.DAT: index 1 is used by user 2, ", " and user 6002"},
+      // Ten of the twelve are named, the other two counted.
+      {"an index used twelve times", "KOVA.DAT: index 7 is used by user 6, user 806, ", " and 2 more"},
+  };
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(std::any_of(whole.findings.begin(), whole.findings.end(), [&](const std::string& finding) {
+      return finding.starts_with(p.start) && finding.ends_with(p.end);
+    }));
+  }
+  // No finding stands for two of the faults.
+  EXPECT_GE(whole.findings.size(), 6u);
 }
 
 }  // namespace
